A low-energy device can send its local name in one report and its manufacturer data in another. Today such a device yields no advertisement, because each report is judged alone and the newer one replaces the older. Likewise, a device first heard without a name stays nameless for the running device watcher, even once a later report brings the name.

Please have the backend combine what an address has sent during this run. Live reports and replays should both use the combined picture. A device listed without a name should be withdrawn and added again when its name arrives. A report that already has both parts must be passed on unchanged.

The problem starts in `heard()`. After it drops reports with an RSSI of 0 or a null address, it inserts the incoming `QBluetoothDeviceInfo` into `m_heard` under the address text and passes that same object to `reportDevice` and `reportAdvertisement`. Whatever the previous report for that address contained is overwritten. The backend therefore knows only what the very last report said.

That is too little for `reportAdvertisement`, which returns early when the name is empty or when `manufacturerIds()` is empty. In Bluetooth low energy, the advertisement and the scan response are separate packets, and the name often travels in one while the manufacturer data travels in the other. Whether Qt joins them before emitting its signals probably depends on the platform, so I do not want to rely on it here.

Take address 00:11:22:33:44:55. Report A has the name "Lamp", RSSI -60 and no manufacturer data. Report B has no name, RSSI -58 and the bytes 01 02 for company 3. With the present lines, A fails because there are no company ids, and B fails because the name is empty. No advertisement goes out, however often the two alternate.

The replay does not help either. `startAdvertisementWatcher` walks over the values of `m_heard`, and after A and B the entry for the address is B alone, so it fails the same test. `startDeviceWatcher` replays the same entry and reports the device with an empty name, although the backend has already heard "Lamp".

The device watcher has a second form of the problem. If B comes first, `reportDevice` announces the device with an empty name and puts the address into `m_reported`. When A then brings the name, `m_reported` already contains the address and the function returns. The name is lost to that watcher until it is started again.

I fix this where reports enter, in `heard()`. It looks up the earlier entry for the address, fills the gaps of the new report from it, stores the result in `m_heard` and passes on that result. Because the replays read `m_heard`, they benefit without any logic of their own. The alternative is to search for the missing part inside `reportAdvertisement`, but the device replay would then still show an empty name, and the same rule would have to exist twice.

The rule for filling in is deliberately narrow. A report that has both a name and manufacturer data is returned as it is, so a device that sends everything at once gives the same advertisement as today. I considered merging manufacturer data per company id, but then a device that switches from company 3 to company 7 would go on showing the old data of 3, and in front, since the data is sorted by company id. Earlier manufacturer data is therefore taken only when the new report has none at all.

The name needs a small detour. As far as I know, `QBluetoothDeviceInfo` in Qt 5 accepts a name only through its constructor, so a nameless report has to be rebuilt with the earlier name. I carry over the address, the RSSI and the manufacturer data, because those are what this backend reads from a stored report. The device class is set to 0, since it belongs to classic Bluetooth and nothing here looks at it.

With the new lines, A is stored as it is and B becomes a report with the name "Lamp", RSSI -58 and the bytes 01 02. One advertisement goes out at B, with `localName` "Lamp", address 0x1122334455 and one manufacturer data entry. If A arrives once more, it is completed with the bytes from B and produces another advertisement. That fits the existing policy that advertisements are not de-duplicated.

For the device watcher I need a way to correct an entry that has already been announced. `LookoutEvents` offers `deviceAdded` and `deviceRemoved` but no update call. A second `deviceAdded` with the same id would depend on how the receiver treats duplicates, whereas a `deviceRemoved` followed by a `deviceAdded` is unambiguous. With B before A, the events become an added device with an empty name, then its removal, then the same id added with the name "Lamp".

This correction cannot repeat endlessly. It requires that the earlier stored report has no name and the completed one has, and once a name is stored, a nameless report no longer clears it. So it happens at most once per address in a run. A change from one non-empty name to another is still not passed to the device watcher, as the `m_reported` check already has it. The correction also requires an events target and a running device watcher, so a stopped watcher sends nothing.

The order inside `heard()` matters, because an events callback could call back into the backend. I store the completed report first, then take the address out of `m_reported`, and only then send the removal. If the receiver restarts the device watcher from within that callback, the replay already finds the name and marks the address as reported, and the following `reportDevice` call does nothing.

The rest follows from this. Completeness is now asked in two places, once when filling in and once before sending an advertisement, so it becomes one shared helper. I also move the building of the `LookoutDevice` and `LookoutAdvertisement` records out of the reporting functions, which leaves those with only the decision whether to send. Reports without a signal strength are still dropped before any of this, so a remembered device contributes neither a name nor manufacturer data. The comments that speak of the latest report or of at most one report per watcher start need correcting.

The tests already build the backend with a null agent and feed the slots directly, so the new behaviour is easy to pin down. A test should send A and B in both orders and expect an advertisement only at the second report, with the name and the bytes joined. It should also start each watcher after both reports and check the replay, and check the removed and added events when the name comes late. Two more cases matter: a complete report with company 7 after one with company 3 must carry only the data of 7, and a report with RSSI 0 must not supply a missing name.

@@ -1,7 +1,9 @@
 /*
  * Implements the Lookout backend on one Qt low-energy discovery agent that serves both watchers.
- * The agent's discovered and updated signals go to heard(), which keeps the latest report per
- * address in m_heard and passes it to reportDevice and reportAdvertisement. Each of those does
+ * The agent's discovered and updated signals go to heard(). A device can send its name and its
+ * manufacturer data in separate reports, so heard() fills in whichever of the two the latest report
+ * lacks from what the same address sent before. It keeps the completed report per address in
+ * m_heard and passes it to reportDevice and reportAdvertisement. Each of those does
  * nothing unless its watcher's status counts as running and setEvents has given a target. Starting
  * a watcher sets its status, starts the radio and replays m_heard. Stopping a watcher marks it
  * stopped, and the agent is stopped only once neither watcher runs. Agent errors and the finished
@@ -11,6 +13,7 @@
 
 #include <QBluetoothLocalDevice>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -29,6 +32,63 @@
     // Keeps only the low 48 bits, the width of a Bluetooth device address. For example,
     // 0x1000000000001 becomes 0x1.
     return uint64_t(address.toUInt64()) & 0xFFFFFFFFFFFFull;
+}
+
+// Whether a report holds both parts of an advertisement: a local name and manufacturer data.
+bool isComplete(const QBluetoothDeviceInfo &info)
+{
+    return !info.name().isEmpty() && !info.manufacturerIds().isEmpty();
+}
+
+void copyManufacturerData(const QBluetoothDeviceInfo &from, QBluetoothDeviceInfo &to)
+{
+    const QVector<quint16> companies = from.manufacturerIds();
+    for (quint16 company : companies)
+        to.setManufacturerData(company, from.manufacturerData(company));
+}
+
+// The latest report of a device, with a missing name or missing manufacturer data taken from the
+// earlier report of the same address. What the latest report brings itself always wins.
+QBluetoothDeviceInfo completed(const QBluetoothDeviceInfo &latest, const QBluetoothDeviceInfo &earlier)
+{
+    if (isComplete(latest))
+        return latest;
+    QBluetoothDeviceInfo report = latest;
+    if (latest.name().isEmpty() && !earlier.name().isEmpty()) {
+        // A name can only be given at construction, so the report is built anew from the parts this
+        // backend reads. The device class is a matter of classic Bluetooth and stays 0.
+        report = QBluetoothDeviceInfo(latest.address(), earlier.name(), 0);
+        report.setRssi(latest.rssi());
+        copyManufacturerData(latest, report);
+    }
+    // Manufacturer data is taken over as a whole or not at all. For example, a device that changes
+    // from company id 3 to 7 does not keep the outdated data of 3.
+    if (latest.manufacturerIds().isEmpty())
+        copyManufacturerData(earlier, report);
+    return report;
+}
+
+LookoutDevice toDevice(const QBluetoothDeviceInfo &info)
+{
+    LookoutDevice device;
+    device.id = utf8(LookoutQtBackend::deviceId(info.address()));
+    device.name = utf8(info.name());
+    device.properties.emplace_back(AddressProperty, utf8(info.address().toString()));
+    return device;
+}
+
+LookoutAdvertisement toAdvertisement(const QBluetoothDeviceInfo &info)
+{
+    LookoutAdvertisement advertisement;
+    advertisement.localName = utf8(info.name());
+    advertisement.address = addressValue(info.address());
+    // Data follows ascending company id. For example, ids 7 and 3 put the data of 3 first. The ids
+    // themselves are not passed on.
+    QVector<quint16> companies = info.manufacturerIds();
+    std::sort(companies.begin(), companies.end());
+    for (quint16 company : qAsConst(companies))
+        advertisement.manufacturerData.push_back(info.manufacturerData(company).toStdString());
+    return advertisement;
 }
 } // namespace
 
@@ -128,7 +188,8 @@
     // nothing is replayed.
     if (!deviceWatcherRuns())
         return;
-    // A new watcher enumerates what is there.
+    // A new watcher enumerates what is there. A device whose name has been heard is reported with
+    // it, even if its latest report came without one.
     const QList<QBluetoothDeviceInfo> known = m_heard.values();
     for (const QBluetoothDeviceInfo &info : known)
         reportDevice(info);
@@ -150,6 +211,8 @@
     startRadio();
     if (!advertisementWatcherRuns())
         return;
+    // m_heard holds completed reports, so the replay also covers a device that sent its name and
+    // its manufacturer data separately.
     const QList<QBluetoothDeviceInfo> known = m_heard.values();
     for (const QBluetoothDeviceInfo &info : known)
         reportAdvertisement(info);
@@ -171,6 +234,7 @@
 
 void LookoutQtBackend::onDeviceUpdated(const QBluetoothDeviceInfo &info, QBluetoothDeviceInfo::Fields updatedFields)
 {
+    // Whichever fields changed, heard() fills in what the report leaves out.
     Q_UNUSED(updatedFields)
     heard(info);
 }
@@ -180,10 +244,23 @@
     // A remembered device comes without a signal strength.
     if (info.rssi() == 0 || info.address().isNull())
         return;
-    // A newer report for the same address replaces the older one, so a replay hands on the latest.
-    m_heard.insert(info.address().toString(), info);
-    reportDevice(info);
-    reportAdvertisement(info);
+    const QString address = info.address().toString();
+    // For an address not heard before this is an empty report, which has nothing to fill in.
+    const QBluetoothDeviceInfo earlier = m_heard.value(address);
+    const QBluetoothDeviceInfo report = completed(info, earlier);
+    // The completed report replaces the older one, so a replay hands on all that is known.
+    m_heard.insert(address, report);
+    // The events know no update of a device. One that was reported without a name is withdrawn when
+    // the name arrives, and reportDevice then adds it again. A known name is not lost any more, so
+    // this happens at most once per address.
+    const bool nameArrived = earlier.name().isEmpty() && !report.name().isEmpty();
+    if (nameArrived && m_events && deviceWatcherRuns() && m_reported.contains(address)) {
+        // m_heard and m_reported are up to date before the call, in case the target calls back.
+        m_reported.remove(address);
+        m_events->deviceRemoved(utf8(deviceId(info.address())));
+    }
+    reportDevice(report);
+    reportAdvertisement(report);
 }
 
 void LookoutQtBackend::reportDevice(const QBluetoothDeviceInfo &info)
@@ -191,35 +268,23 @@
     if (!m_events || !deviceWatcherRuns())
         return;
     const QString address = info.address().toString();
-    // A device is reported at most once per watcher start, so later updates of it are not passed
-    // on.
+    // Later updates of a reported device are not passed on. The exception is a name that arrives
+    // late: heard() then takes the address out of m_reported, so the device is reported once more.
     if (m_reported.contains(address))
         return;
     m_reported.insert(address);
-    LookoutDevice device;
-    device.id = utf8(deviceId(info.address()));
-    device.name = utf8(info.name());
-    device.properties.emplace_back(AddressProperty, utf8(address));
-    m_events->deviceAdded(device);
+    m_events->deviceAdded(toDevice(info));
 }
 
 void LookoutQtBackend::reportAdvertisement(const QBluetoothDeviceInfo &info)
 {
     if (!m_events || !advertisementWatcherRuns())
         return;
-    QVector<quint16> companies = info.manufacturerIds();
-    // No de-duplication happens here: every qualifying report becomes an advertisement.
-    if (info.name().isEmpty() || companies.isEmpty())
-        return;
-    // Data follows ascending company id. For example, ids 7 and 3 put the data of 3 first. The ids
-    // themselves are not passed on.
-    std::sort(companies.begin(), companies.end());
-    LookoutAdvertisement advertisement;
-    advertisement.localName = utf8(info.name());
-    advertisement.address = addressValue(info.address());
-    for (quint16 company : qAsConst(companies))
-        advertisement.manufacturerData.push_back(info.manufacturerData(company).toStdString());
-    m_events->advertisementReceived(advertisement);
+    // No de-duplication happens here: once the name and the manufacturer data of a device are
+    // known, each further report of it becomes an advertisement.
+    if (!isComplete(info))
+        return;
+    m_events->advertisementReceived(toAdvertisement(info));
 }
 
 void LookoutQtBackend::onAgentError(QBluetoothDeviceDiscoveryAgent::Error error)
